The strip tab's test enters each input of the run once and undoes it, but leaves the rest of an entry's life unchecked. Extend it so that it shows:

- the slips following a power or an out-of-limits grip while it is still being typed, before the worksheet keeps anything;
- the same power entered again making no further step to undo;
- an emptied grip going back to its default;
- Redo bringing the entries and their slips back.

The one-gear run should be compared on all the slips' figures, not one cell. Otherwise the tab could show stale figures unnoticed.

The test of the tab covers only the simplest path of an entry. Power and torque are typed, left with Tab and found on the undo stack as two steps, and later two calls of StepHistory(true) take them out again. What happens between the first key and the Tab is not looked at, nor is an entry that is typed twice, emptied or redone.

These are promises the program makes. The tab is described as following the user's typing before an entry is kept, an empty text is meant to remove an entry, and an input equal to what is kept should make no step. I want the test to hold the tab to these three statements, and to Redo as the counterpart of the Undo it already checks.

The check on the one-gear run is also thin. After TypeRatios(f, "2.52") it confirms that the run has one gear, then compares only the cell in row 5, column 1 with the Baseline's figure for that mark. A tab that refreshed that cell and left the Proposed column from the three-gear run would still pass. Comparing both columns over all the marks closes that gap and still includes the old cell.

To do that I need two lists in the same order: the texts in the slip table, and the texts of a StripRun written with SlipCell. ShownFigures walks columns 1 and 2 of the table and FiguresOf walks slips 0 and 1 of the run, each over the marks. Comparing them as QStringList values makes a failure name the index that differs. SlipCell also prints "-" for a mark the vehicle never reached, so a run in one short gear needs no special treatment.

The expected run has to include an entry that the worksheet does not hold yet. Expected currently passes f.sheet.document.RunEntries straight to RunOnTheStrip, so it can only describe kept entries. I give it an optional map of typed entries, laid over a copy of the kept ones. With no map the copy equals the worksheet's entries, so the calls that pass only the fixture get the same run as before, and the worksheet itself is never written.

I considered writing the typed power into the sheet's document for the comparison and taking it out afterwards. That would alter the very state the test wants to prove untouched, and it would bypass the undo history. Working on a copy avoids both problems.

For the typing case I use power rather than grip. The kept power is 350@5500 and the box receives 330@5500 through TypeInto, which does not press Tab. The tab should then show the run for 330@5500, while RunEntries still holds 350@5500 and the step count is unchanged. Twenty horsepower should move at least the speeds, which are printed to the hundredth, so I also require the figures to differ from the earlier ones. Without that requirement, a tab that ignored the typing could only be caught by the comparison with the expected run, and I prefer the test to prove that its own input matters.

Pressing Tab on that same box then has to keep the entry: the worksheet holds 330@5500, there is exactly one more step, and the figures equal the kept run. This links the preview to the kept state, so that a preview which jumps when the box is left shows up as a failure.

An out-of-limits text behaves differently while it is being typed. The first test already establishes that a grip of 9 is refused with a warning when the box is left. While 9 is still in the box, the typed entry is not good, so the figures should stay those of the kept entries and no message should appear. I then type 1.4 over it and leave the box, which must be kept without any warning. That also means the test does not end with a bad text waiting in a focused box.

Emptying a box needs its own helper. Enter selects the text and types over it, so with an empty string it sends no character and the old text stays. Clear selects the text in the same way, presses Delete and then Tab, as a user would. Calling setText with an empty string would be shorter, but it would not go through the keyboard, and the tab may well listen only to edits made by the user.

The default case starts from the figures with no grip given. Entering 0.5, which is inside the range of 0.3 to 4, must change them, because such a low grip should slow the start. Clearing it must remove the key from RunEntries, count as a second step and restore the exact figures from before. One Undo must then bring back 0.5 in the box and its run in the table. The choice of 0.5 assumes that the default for a street car is some other value, which is probably safe for so low a figure.

Repeating an entry belongs in the first test, right after the count is found to be steps + 2. The first power is typed with a leading space and kept as 350@5500, so typing 350@5500 again gives the same kept text. The count must still be steps + 2. If it were steps + 3, the user would have to press Undo once for no effect, and the two undos at the end of that test would no longer reach the saved state.

Redo follows at the end of the same test, where both entries have been undone and the window is unmodified. Two calls of StepHistory(false) should put 350@5500 and 380@4000 back into their boxes, make the slip table visible again and mark the window modified. The every-gear tab still shows the single ratio 2.52 at that point, so the figures are compared with the one-gear run, and Expected reads the ratio from the window by itself.

The comparison with gyrant-calc keeps all its checks. Its two lines for power and torque become a call to EnterEngine, which types the same texts in the same order, because the two new tests need the same engine. The first test keeps its own lines, since the leading space in its power is part of what it checks. The map and string headers are included directly because the test now names both types itself. The work stays inside the test and relies on functions the program already declares.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <QtWidgets>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "analysis/every_gear.h"
 #include "analysis/weight_window.h"
@@ -38,11 +40,45 @@
         emit window->Ratios()->editingFinished();
     }
 
-    // The run the worksheet gives over the gears the every-gear tab shows.
-    static StripRun Expected(testing::MainWindowFixture& f) {
+    // Types an engine, its power and its torque, and leaves each box with Tab.
+    static void EnterEngine(testing::MainWindowFixture& f, StripTab* strip) {
+        f.Enter(strip->Entry("power"), QStringLiteral("350@5500"));
+        f.Enter(strip->Entry("torque"), QStringLiteral("380@4000"));
+    }
+
+    // Empties the box and leaves it with Tab.
+    static void Clear(QLineEdit* box) {
+        testing::MainWindowFixture::TypeInto(box, QString());
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // Every figure in the tab's slips, and every figure of a run as a slip prints it; the
+    // Baseline's first.
+    static QStringList ShownFigures(StripTab* strip) {
+        QStringList figures;
+        for (int column = 1; column <= 2; ++column)
+            for (int row = 0; row < strip->SlipTable()->rowCount(); ++row)
+                figures << Cell(strip->SlipTable(), row, column);
+        return figures;
+    }
+    static QStringList FiguresOf(const StripRun& run) {
+        QStringList figures;
+        for (std::size_t v = 0; v < 2; ++v)
+            for (const SlipMarkShown& mark : SlipMarksShown())
+                figures << FromCell(SlipCell(run.slips.slips[v], mark));
+        return figures;
+    }
+
+    // The run the worksheet gives over the gears the every-gear tab shows, with the entries
+    // `typed` over those it keeps.
+    static StripRun Expected(testing::MainWindowFixture& f,
+                             const std::map<std::string, std::string>& typed = {}) {
         auto* window = f.window.findChild<WeightWindow*>();
         GearRatiosRead ratios = RatiosToShow(ToCell(window->Ratios()->text()), f.sheet);
-        return RunOnTheStrip(f.sheet, f.sheet.document.RunEntries, ratios.ratios);
+        auto entries = f.sheet.document.RunEntries;
+        for (const auto& [key, text] : typed) entries[key] = text;
+        return RunOnTheStrip(f.sheet, entries, ratios.ratios);
     }
 
     static QString Cell(QTableWidget* table, int row, int column) {
@@ -76,6 +112,9 @@
         QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(f.sheet.document.RunEntries.at("power"), std::string("350@5500"));
         QCOMPARE(f.window.History().Stack().count(), steps + 2);
+        // The same power entered again is no step.
+        f.Enter(strip->Entry("power"), QStringLiteral("350@5500"));
+        QCOMPARE(f.window.History().Stack().count(), steps + 2);
         QVERIFY(f.window.isWindowModified());
         QVERIFY(strip->SlipTable()->isVisible());
 
@@ -94,8 +133,7 @@
         // The gears the every-gear tab shows are the run's.
         TypeRatios(f, "2.52");
         QCOMPARE(strip->ShownRun().slips.gears, 1);
-        QCOMPARE(Cell(slips, 5, 1),
-                 FromCell(SlipCell(Expected(f).slips.slips[0], SlipMarksShown()[5])));
+        QCOMPARE(ShownFigures(strip), FiguresOf(Expected(f)));
 
         // Undo takes the torque back out, and the tab says what to give again.
         f.window.StepHistory(true);
@@ -104,14 +142,72 @@
         QVERIFY(strip->Message()->isVisible());
         f.window.StepHistory(true);
         QVERIFY(!f.window.isWindowModified());
+
+        // Redo puts both entries back, and the slips with them.
+        f.window.StepHistory(false);
+        f.window.StepHistory(false);
+        QVERIFY(f.window.isWindowModified());
+        QCOMPARE(strip->Entry("power")->text(), QStringLiteral("350@5500"));
+        QCOMPARE(strip->Entry("torque")->text(), QStringLiteral("380@4000"));
+        QVERIFY(strip->SlipTable()->isVisible());
+        QCOMPARE(ShownFigures(strip), FiguresOf(Expected(f)));
+    }
+
+    void theSlipsFollowTheTypingBeforeAnEntryIsKept() {
+        testing::MainWindowFixture f({.example = "V8 Street Car.qrx"});
+        StripTab* strip = OpenStrip(f);
+        QVERIFY(strip);
+        EnterEngine(f, strip);
+        TypeRatios(f, "2.52, 1.52, 1.00");
+        int steps = f.window.History().Stack().count();
+        QStringList before = ShownFigures(strip);
+        // The slips are those of the power in the box; the worksheet still keeps the old one.
+        QLineEdit* power = strip->Entry("power");
+        f.TypeInto(power, QStringLiteral("330@5500"));
+        QCOMPARE(ShownFigures(strip), FiguresOf(Expected(f, {{"power", "330@5500"}})));
+        QVERIFY(ShownFigures(strip) != before);
+        QCOMPARE(f.sheet.document.RunEntries.at("power"), std::string("350@5500"));
+        QCOMPARE(f.window.History().Stack().count(), steps);
+        QTest::keyClick(power, Qt::Key_Tab);
+        QCOMPARE(f.sheet.document.RunEntries.at("power"), std::string("330@5500"));
+        QCOMPARE(f.window.History().Stack().count(), steps + 1);
+        QCOMPARE(ShownFigures(strip), FiguresOf(Expected(f)));
+        // A grip outside its limits changes no figure and brings no warning while it is typed.
+        QLineEdit* grip = strip->Entry("grip");
+        f.TypeInto(grip, QStringLiteral("9"));
+        QCOMPARE(ShownFigures(strip), FiguresOf(Expected(f)));
+        f.Enter(grip, QStringLiteral("1.4"));
+        QCOMPARE(f.sheet.document.RunEntries.at("grip"), std::string("1.4"));
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    void anEmptiedEntryGoesBackToItsDefault() {
+        testing::MainWindowFixture f({.example = "V8 Street Car.qrx"});
+        StripTab* strip = OpenStrip(f);
+        QVERIFY(strip);
+        EnterEngine(f, strip);
+        TypeRatios(f, "2.52, 1.52, 1.00");
+        int steps = f.window.History().Stack().count();
+        QStringList byDefault = ShownFigures(strip);
+        QLineEdit* grip = strip->Entry("grip");
+        f.Enter(grip, QStringLiteral("0.5"));
+        QVERIFY(ShownFigures(strip) != byDefault);
+        Clear(grip);
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(!f.sheet.document.RunEntries.contains("grip"));
+        QCOMPARE(f.window.History().Stack().count(), steps + 2);
+        QCOMPARE(ShownFigures(strip), byDefault);
+        // Undo brings the emptied entry back.
+        f.window.StepHistory(true);
+        QCOMPARE(grip->text(), QStringLiteral("0.5"));
+        QCOMPARE(ShownFigures(strip), FiguresOf(Expected(f)));
     }
 
     void theTabAgreesWithGyrantCalcOnTheSavedWorksheet() {
         testing::MainWindowFixture f({.example = "V8 Street Car.qrx"});
         StripTab* strip = OpenStrip(f);
         QVERIFY(strip);
-        f.Enter(strip->Entry("power"), QStringLiteral("350@5500"));
-        f.Enter(strip->Entry("torque"), QStringLiteral("380@4000"));
+        EnterEngine(f, strip);
         f.Enter(strip->Entry("grip"), QStringLiteral("1.4"));
         TypeRatios(f, "2.52, 1.52, 1.00");
         std::string saved = f.Pdf("strip.qrx");
